The header summary shows the fields decoded from a target block's head, but says nothing when they contradict the project they belong to. A wrong magic, a length that differs from the stored block, or a family or device other than the project's own looks just like a healthy head unless the reader compares the figures by hand. When a whole head is stored and any of these four disagree, the summary should end with an extra "Target block mismatch" entry naming each one and the value expected. Summaries without such a contradiction, and the existing entries, should stay as they are.

headerSummary returns a fixed list of label and value pairs, and the last of them is the "Target block" row, whose value comes from targetBlockHead. That function decodes the head when the stored block has at least kTargetBlockHeaderSize bytes, and for a shorter block that is not empty adds ", head cut short". The cut-short case is therefore the only fault in a head that the summary puts into words. A complete head with wrong contents is decoded like a good one.

Everything needed to judge the head is already at hand. The magic has one correct value, kTargetBlockMagic, which is 0x9013. The length can be compared with the number of bytes in r.targetBlock, and the two code bytes with r.codes. The version has no such counterpart in the record, and the existing check for blocks read from outside ignores it too, so I leave it out of the comparison.

Take a project with family 2 and device 2 whose 36-byte block has magic 0x9013, length 36, family 3 and device 2 in its head. Today the reader gets the decoded figures in the "Target block" row and the project's codes in another row, and has to notice that 3 and 2 differ. With the new lines the same row is followed by "Target block mismatch" with the value "family is not the project's 2". If instead the codes agree but the head has magic 0x1390 and length 40, the value is "magic is not 0x9013; length is not the 36 bytes stored".

I considered calling checkTargetBlockHeader with a LastMessageSink, since it already compares these same four fields. It shows only the first failure, though, so the second example would mention the magic and hide the length. Its messages are also probably worded for a block that has just been refused, while this view only describes what is stored. Comparing the fields here lets me name all the contradictions at once and translate them in the "HeaderSummary" context like the rest of the summary. The cost is that the rule now exists in two places. Whether that function also demands an exact length match still has to be checked, so that the two do not disagree about the same block.

The result goes into a row of its own and not onto the end of the "Target block" value. That value already holds the size, the offset, possibly a name and the decoded fields, and a warning at its end would be easy to miss. A separate row also leaves the existing values untouched, even for a faulty block. The data view window loops over whatever pairs it receives, so the extra row appears there without any change on its side. To append it, headerSummary has to build the list in a local vector first and return that.

Both functions that read the head must agree on when there is one to read. I therefore put the size test into holdsBlockHead and use it in targetBlockHead as well as in the new comparison. For a block of 15 bytes or fewer, including an empty one, targetBlockMismatch returns an empty string and no row is added. That is right, because the "Target block" row already says "none" or that the head is cut short. At exactly 16 bytes the head is complete and is compared.

The length is compared with r.targetBlock.size(), not with r.targetBlockLength. The latter is the project header's claim about the block, while the former is what is really stored, and that is what the remark says. The head's length is a 16-bit word, so a block of more than 65535 bytes could never match it. Such a block would get the remark, which is fair, since its head cannot state its true size.

The family and device are compared as raw bytes through targets::code, so codes that no enumerator names need no special treatment. If the record and the head both hold the same unknown family, they agree and nothing is reported. The remark shows only the expected number, because the number found is already in the row above it.

Tests should pin down that a matching head adds no row, and that each of the four fields, when wrong on its own, produces just its own remark. One case should have several wrong fields, to fix their order and the "; " between them. Blocks of 0, 15 and 16 bytes cover the size boundary. It is also worth checking that the "Target block" value is the same with and without a mismatch row after it.

@@ -2,7 +2,8 @@
  * Builds display text for a project record's header, with labels and patterns translated in the
  * "HeaderSummary" context. targetText names the target from the family and device codes, and
  * headerSummary gathers one (label, value) pair per field in a fixed order. The target block's
- * first bytes are decoded only when the stored block is long enough to hold a whole head.
+ * first bytes are decoded only when the stored block is long enough to hold a whole head. When
+ * that head contradicts the record, one more pair at the end names the fields that do.
  */
 #include "dataview/header_summary.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// True when the stored target block is long enough for its head to be decoded.
+bool holdsBlockHead(const projects::ProjectRecord& r) {
+    return r.targetBlock.size() >= targets::kTargetBlockHeaderSize;
+}
+
+// Appends one remark to the text, set off from an earlier one by a semicolon.
+void addRemark(std::string& text, const std::string& remark) {
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
+// The fields of the target block's head that contradict the fixed magic, the stored block's size
+// or the project's own codes, each with the value expected. Empty when they all agree, and for a
+// block without a whole head, which targetBlockHead reports.
+std::string targetBlockMismatch(const projects::ProjectRecord& r) {
+    if (!holdsBlockHead(r)) return {};
+    const std::uint8_t* p = r.targetBlock.data();
+    std::string text;
+    // Magic at byte 2, length at byte 4, family at byte 6, device at byte 7.
+    if (common::getLe16(p + 2) != targets::kTargetBlockMagic)
+        addRemark(text, common::translatePattern("HeaderSummary", "magic is not 0x%04X")
+                            .fill(targets::kTargetBlockMagic));
+    if (common::getLe16(p + 4) != r.targetBlock.size())
+        addRemark(text, common::translatePattern("HeaderSummary", "length is not the %u bytes stored")
+                            .fill(static_cast<unsigned>(r.targetBlock.size())));
+    if (p[6] != targets::code(r.codes.family))
+        addRemark(text, common::translatePattern("HeaderSummary", "family is not the project's %u")
+                            .fill(targets::code(r.codes.family)));
+    if (p[7] != targets::code(r.codes.device))
+        addRemark(text, common::translatePattern("HeaderSummary", "device is not the project's %u")
+                            .fill(targets::code(r.codes.device)));
+    return text;
+}
+
 std::string targetBlockHead(const projects::ProjectRecord& r) {
     // A project without target block bytes shows only "none".
     if (r.targetBlock.empty()) return common::translate("HeaderSummary", "none");
@@ -25,7 +60,7 @@
     if (!r.targetBlockName.empty()) text += " \"" + r.targetBlockName.text() + "\"";
     // A stored block shorter than the head size gets its offset and length shown but no decoded
     // fields.
-    if (r.targetBlock.size() < targets::kTargetBlockHeaderSize)
+    if (!holdsBlockHead(r))
         return text + common::translate("HeaderSummary", ", head cut short");
     const std::uint8_t* p = r.targetBlock.data();
     // The head holds three 16-bit little-endian words at bytes 0, 2 and 4, then the family and
@@ -53,7 +88,7 @@
 
 std::vector<std::pair<std::string, std::string>> headerSummary(const projects::ProjectRecord& r) {
     // The ", last" suffix is appended to the project line only when last is nonzero.
-    return {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {common::translate("HeaderSummary", "Project"),
          common::translatePattern("HeaderSummary", "%u, header version %u%s")
              .fill(r.number, r.headerVersion,
@@ -75,6 +110,11 @@
              .fill(r.option1, r.verify, r.protect, r.svf)},
         {common::translate("HeaderSummary", "Target block"), targetBlockHead(r)},
     };
+    // Only a head that contradicts the record gets this row; the rows above stay the same.
+    const std::string mismatch = targetBlockMismatch(r);
+    if (!mismatch.empty())
+        rows.emplace_back(common::translate("HeaderSummary", "Target block mismatch"), mismatch);
+    return rows;
 }
 
 }  // namespace tobrine::dataview
